The tests for filling in missing frames between a trace's detections accept several wrong answers. After a filled gap they do not check that the stored detections keep their id, box and confidence. The cap on filled entries is tried with one real gap, so a cap counted separately for each gap would pass. Falling coordinates, adjacent frames and a second page with filling requested are not tried either. The tests should pin these behaviours down, both for the item builder and for the HTTP answers, so that a regression in interpolation is caught. The program itself stays as it is.

The interpolation code has two duties: it must invent entries for missing frames, and it must leave stored detections alone. The present tests look mainly at the first duty. In the test with ids 7, 8 and 9, the loop compares only `start_frame` and `interpolated` for each entry. If the builder returned the detection in frame 13 with the wrong id or an empty box, that loop would still pass.

The same weakness applies with filling turned off. The loop over `plain` asserts only that no item is marked as interpolated, and the line before it asserts that there are three. Three items with the right flag and entirely wrong contents would satisfy both checks. Since that mode should simply reproduce the rows, each item can be compared directly with the row it came from.

The cap has a more specific hole. In the present cap test the last two ids, 2 and 3, both belong to rows at the end of the list, and the test has one real gap, because its last two detections share the frame `kMax32`. A builder that restarted its count at every gap would give exactly the same answer there. `kMaxInterpolatedEntries` is documented as a limit per answer, so the difference matters: a trace with many wide gaps could otherwise return many times the intended number of entries.

To separate the two readings I need several gaps that each fit under the cap but together exceed it. I take three gaps, each missing three fifths of the cap. With the cap at 100000, `kStep` is 60001 and the rows stand at frames 0, 60001, 120002 and 180003. A shared cap fills 60000 frames in the first gap, 40000 in the second and none in the third. That makes 100004 items with the four stored rows. A cap per gap would give 180004 items.

The positions in that list can be worked out exactly. The first row has frame 0 and sits at index 0, so the index equals the frame number for as long as filling is complete. Row 2 is therefore at index 60001, and the last filled entry is at index 100001 with frame 100001. Row 3 follows at once at index 100002, and row 4 ends the list. I derive the step from the constant, so the test does not depend on the cap being 100000, provided that it divides evenly by five.

For the boxes I want one comparison per entry instead of four. A small `Box` alias, a vector of four optional integers, with a `box_of` function gives that, and GoogleTest prints such a vector readably when a check fails. Adding an equality operator for items would be the other way, but it would belong to the production type, and the tests alone have no need to change it. `filled_count` serves the cap checks in the same way and needs `<algorithm>` for `std::count_if`.

In the existing neighbour test, the expected boxes then become a table. The filled entries in frames 11 and 12 have boxes 110, 11, no width, 51 and 120, 12, no width, 52. The stored entry in frame 13 keeps 130, 13, no width, 53, and the repeated one keeps its odd values of 1 throughout. The confidences go into the same loop, widened from `float` in the way that the neighbouring comment describes, because comparing with decimal doubles would fail.

Direction and rounding deserve a case of their own. I place two rows at frames 20 and 24, so the filled frames lie at exactly a quarter, a half and three quarters, and no expectation depends on how a third is represented. x falls from 100 to 60 and gives 90, 80 and 70. y rises from -8 to 8 and gives -4, 0 and 4. The width goes from 40 to 42, so 40.5 and 41.5 must become 41 and 42, which truncation would get wrong.

Another case concerns which rows count as neighbours. With two detections in frame 2, at x 20 and x 200, the gap before them should end at the first one and the gap after them should start from the second. Frame 1 therefore gets x 10, halfway from 0 to 20, and frame 3 gets x 150, halfway from 200 to 100. A builder that kept the first of the equal rows as its starting point would give 60 in frame 3. The same list ends with frames 4 and 5, between which nothing is missing and nothing may appear.

At the HTTP level, the filled reply is checked for frame 12 only through its x. I compare the first and last entries with the entries of the plain reply, which states directly that filling does not alter what is stored. I also look for the whole text of the frame 12 entry in `last_.body`. Comparing parsed values cannot notice a change of key order, because `json` sorts its keys, whereas the raw text shows both the order and the form `0.0` of the confidence.

Paging with filling is half covered. The request with `limit=1` and `interpolate=true` checks only that one entry comes back. It should also be the first stored detection, with a total of 2, since the response's total counts the stored detections unless filling lists more entries than that. The opposite side is a second page of size 1 with filling on: it starts at frame 13 and must not reach back to fill frames 11 and 12. Its total is 2 as well.

For the wide gap over HTTP, the present check on the last entry shows that a stored detection ends the list. It does not establish what the entries before it are. Counting the interpolated entries in the parsed reply gives exactly the cap, and the entry at index `kMaxInterpolatedEntries` must be a filled one whose frame equals that index. This fixes where filling stops in the answer that a client receives.

I considered adding expectations about the wall time or the memory of the capped cases, but neither follows from the documented behaviour and both would make the tests fragile. I also leave rows out of frame order alone. The builder is specified for a page in frame order, so any expectation there would fix an accident of the implementation.

The existing assertions all keep their meaning, and the size check on the limited page becomes an `ASSERT_EQ` because the next line indexes into the list. The new unit cases are small except for the shared cap, which builds about as many items as the existing cap test does. The expected values follow from linear interpolation with halves rounded away from zero and from the documented cap, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // test-labels: media
 #include "agents/traces/trace_lists.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,19 @@
     r.height = height;
     r.confidence = confidence;
     return r;
+}
+
+// The face box of an entry as x, y, width and height, so that a test can compare it whole.
+using Box = std::vector<std::optional<std::int32_t>>;
+
+Box box_of(const traces::TraceFaceItem& item) {
+    return {item.x, item.y, item.width, item.height};
+}
+
+// How many of the entries were filled in rather than stored.
+std::size_t filled_count(const std::vector<traces::TraceFaceItem>& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item.interpolated; }));
 }
 
 // The limits of the 64-bit page and offset and of the 32-bit frame numbers and coordinates, used
@@ -200,9 +214,24 @@
     ASSERT_EQ(items.size(), 5u);  // 10, 11, 12, 13, 13 (nothing between equal frames)
     const std::int32_t frames[] = {10, 11, 12, 13, 13};
     const bool filled[] = {false, true, true, false, false};
+    // Stored rows keep their own id, box and confidence, including the missing width in the first
+    // row of frame 13 and the odd values in the second.
+    const std::int32_t ids[] = {7, 0, 0, 8, 9};
+    const float confidences[] = {0.9f, 0.0f, 0.0f, 0.8f, 0.7f};
+    const Box boxes[] = {
+        {100, 10, 40, 50},
+        {110, 11, std::nullopt, 51},
+        {120, 12, std::nullopt, 52},
+        {130, 13, std::nullopt, 53},
+        {1, 1, 1, 1},
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(items[i].start_frame, frames[i]);
         EXPECT_EQ(items[i].interpolated, filled[i]);
+        EXPECT_EQ(items[i].id, ids[i]);
+        EXPECT_EQ(items[i].confidence, static_cast<double>(confidences[i]));
+        EXPECT_EQ(box_of(items[i]), boxes[i]);
     }
     EXPECT_EQ(items[0].id, 7);
     // The stored float is widened, not rounded: 0.9f becomes 0.8999999761581421 as a double, so
@@ -223,7 +252,53 @@
 
     auto plain = traces::build_face_items(rows, 30.0, false);
     ASSERT_EQ(plain.size(), 3u);
-    for (const auto& item : plain) EXPECT_FALSE(item.interpolated);
+    // Without filling, the entries are the rows one for one.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(plain[i].interpolated);
+        EXPECT_EQ(plain[i].id, rows[i].id);
+        EXPECT_EQ(plain[i].start_frame, rows[i].frame_number);
+        EXPECT_EQ(box_of(plain[i]), (Box{rows[i].x, rows[i].y, rows[i].width, rows[i].height}));
+    }
+}
+
+TEST(TraceFaces, FilledBoxesFollowFallingAndNegativeValues) {
+    // Frames 21 to 23 lie at a quarter, a half and three quarters of the gap. x falls by 10 a
+    // frame and y rises through zero. The widths 40.5 and 41.5 are halves and become 41 and 42.
+    const std::vector<traces::FaceRow> rows = {
+        face_row(1, 20, 100, -8, 40, 20, 0.9f),
+        face_row(2, 24, 60, 8, 42, 20, 0.8f),
+    };
+    auto items = traces::build_face_items(rows, 25.0, true);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(filled_count(items), 3u);
+    EXPECT_EQ(box_of(items[1]), (Box{90, -4, 41, 20}));
+    EXPECT_EQ(box_of(items[2]), (Box{80, 0, 41, 20}));
+    EXPECT_EQ(box_of(items[3]), (Box{70, 4, 42, 20}));
+}
+
+TEST(TraceFaces, EachGapIsFilledFromTheRowsBesideIt) {
+    // Two rows share frame 2: the gap before them ends at the first and the gap after them starts
+    // at the second. Frames 4 and 5 are adjacent, so nothing is missing between them.
+    const std::vector<traces::FaceRow> rows = {
+        face_row(1, 0, 0, 0, 10, 10, 0.5f),
+        face_row(2, 2, 20, 0, 10, 10, 0.5f),
+        face_row(3, 2, 200, 0, 10, 10, 0.5f),
+        face_row(4, 4, 100, 0, 10, 10, 0.5f),
+        face_row(5, 5, 7, 0, 10, 10, 0.5f),
+    };
+    auto items = traces::build_face_items(rows, 25.0, true);
+    ASSERT_EQ(items.size(), 7u);
+    const std::int32_t ids[] = {1, 0, 2, 3, 0, 4, 5};
+    const std::int32_t frames[] = {0, 1, 2, 2, 3, 4, 5};
+    // Frame 1 is halfway from 0 to 20, and frame 3 halfway from 200 to 100.
+    const std::int32_t xs[] = {0, 10, 20, 200, 150, 100, 7};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].id, ids[i]);
+        EXPECT_EQ(items[i].start_frame, frames[i]);
+        EXPECT_EQ(items[i].x, xs[i]);
+    }
 }
 
 TEST(TraceFaces, FillingStopsAtTheCapButStoredRowsStay) {
@@ -243,6 +318,30 @@
     EXPECT_EQ(items[items.size() - 2].id, 2);
     EXPECT_EQ(items.back().id, 3);
     EXPECT_EQ(items.back().start_frame, kMax32);
+    EXPECT_EQ(filled_count(items), traces::kMaxInterpolatedEntries);
+}
+
+TEST(TraceFaces, AllGapsShareOneCap) {
+    // Each of the three gaps misses three fifths of the cap. The first is filled whole, the second
+    // gets the two fifths that are left and the third gets nothing.
+    constexpr auto kCap = static_cast<std::int32_t>(traces::kMaxInterpolatedEntries);
+    constexpr std::int32_t kStep = kCap / 5 * 3 + 1;
+    const std::vector<traces::FaceRow> rows = {
+        face_row(1, 0, 0, 0, 10, 10, 0.5f),
+        face_row(2, kStep, 100, 0, 10, 10, 0.5f),
+        face_row(3, 2 * kStep, 100, 0, 10, 10, 0.5f),
+        face_row(4, 3 * kStep, 100, 0, 10, 10, 0.5f),
+    };
+    auto items = traces::build_face_items(rows, 25.0, true);
+    ASSERT_EQ(items.size(), traces::kMaxInterpolatedEntries + 4);
+    EXPECT_EQ(filled_count(items), traces::kMaxInterpolatedEntries);
+    // The index equals the frame number until filling stops. Row 2 takes one of those places, so
+    // the last filled entry is one past the cap.
+    EXPECT_EQ(items[kStep].id, 2);
+    EXPECT_TRUE(items[kCap + 1].interpolated);
+    EXPECT_EQ(items[kCap + 1].start_frame, kCap + 1);
+    EXPECT_EQ(items[kCap + 2].id, 3);
+    EXPECT_EQ(items.back().id, 4);
 }
 
 // Sends real requests to the server over rows inserted into the test schema. list and faces check
@@ -472,6 +571,14 @@
                                                      R"("width":null,"height":20,"confidence":0.0,"interpolated":true})")
                                              .dump());
     EXPECT_EQ(filled["faces"][2]["x"], 120);
+    // The text of a filled entry pins its key order, which the parsed values above cannot show.
+    EXPECT_NE(last_.body.find(R"({"id":0,"start_frame":12,"start_time":0.4,"x":120,"y":5,"width":null,"height":20,)"
+                              R"("confidence":0.0,"interpolated":true})"),
+              std::string::npos)
+        << last_.body;
+    // The stored detections around the gap are listed exactly as without filling.
+    EXPECT_EQ(filled["faces"][0], plain["faces"][0]);
+    EXPECT_EQ(filled["faces"][3], plain["faces"][1]);
 
     // Paging only chooses the offset; filling never crosses pages.
     EXPECT_EQ(faces(v, "4/faces?page=2&page_size=1")["faces"][0]["start_frame"], 13);
@@ -481,7 +588,15 @@
     EXPECT_EQ(faces(v, "4/faces?offset=1&page=1")["faces"].size(), 2u);
     // The limit applies to stored rows before filling. With one row left there is no second
     // neighbour, hence nothing to fill.
-    EXPECT_EQ(faces(v, "4/faces?limit=1&interpolate=true")["faces"].size(), 1u);
+    auto first = faces(v, "4/faces?limit=1&interpolate=true");
+    ASSERT_EQ(first["faces"].size(), 1u);
+    EXPECT_EQ(first["faces"][0], plain["faces"][0]);
+    EXPECT_EQ(first["total"], 2);
+    // The second page starts at frame 13 and does not reach back to fill the frames before it.
+    auto second = faces(v, "4/faces?page=2&page_size=1&interpolate=true");
+    ASSERT_EQ(second["faces"].size(), 1u);
+    EXPECT_EQ(second["faces"][0], plain["faces"][1]);
+    EXPECT_EQ(second["total"], 2);
     auto far = faces(v, "4/faces?page=9223372036854775807&page_size=1000");
     EXPECT_TRUE(far["faces"].empty());
     // The total still counts the trace's two detections although this page returns none.
@@ -508,6 +623,14 @@
     // filling, not the list.
     EXPECT_EQ(answer["faces"].back()["start_frame"], kMax32);
     EXPECT_FALSE(answer["faces"].back()["interpolated"].get<bool>());
+    // The entry before it is the last filled one. Filling starts at frame 1, so its index is its
+    // frame number.
+    const auto& last_filled = answer["faces"][traces::kMaxInterpolatedEntries];
+    EXPECT_TRUE(last_filled["interpolated"].get<bool>());
+    EXPECT_EQ(last_filled["start_frame"], traces::kMaxInterpolatedEntries);
+    std::size_t filled = 0;
+    for (const auto& face : answer["faces"]) filled += face["interpolated"].get<bool>() ? 1 : 0;
+    EXPECT_EQ(filled, traces::kMaxInterpolatedEntries);
 }
 
 }  // namespace
